When the card never reports the end of a pattern transfer, the user is told too little. For up to ten seconds after the progress bar, the status line still says that the pattern is recording or playing, as if all were well. A playback then just disappears and the menu comes back, so the failure passes for success. If the end of a transfer is clearly overdue, the status line should say that the program is waiting for the card. A playback that the card never ends should finish with a failure message, shown as long as the other failure messages.

The weak spot is the time after the progress bar. waitForTransferDone loops on transferDone, halts between looks, and gives up once fineTime reaches the deadline, which lies TRANSFER_DONE_LIMIT after the start of the wait. The header sets that limit to ten seconds, for recording and playback alike. Nothing in the loop touches the screen, so the text put up before the bar stays there for the whole wait.

Playback has a second gap. When waitForTransferDone returns false, playPattern calls resetDsp and then clearStatus, flushes the keyboard, programs the input and enters menuKeyLoop. The false result decides only whether the DSP is reset, and the user never learns of it. A message for a silent card does exist, NO_CARD_ANSWER, but it says "not saved", which is wrong for a playback.

For the playback I want a separate text, "Card silent: play failed", passed to showFailure. That function already does what is needed: it clears the line, shows the text, parks the cursor, waits STATUS_MESSAGE_MICROSECONDS and clears the line again. The success branch therefore needs only its own clearStatus. I keep resetDsp ahead of the message, so that a transfer the card still has open is stopped first and does not run on while the user reads. I avoid the wording "not played", because the sound may have been heard even though the end was never reported.

For the wait, the simplest idea is to show a waiting text as soon as the loop begins, but then it would flash up on good transfers too. The header says that a transfer needs well under a second more after the bar, so one second is a sensible point at which to call the end overdue. Shortening TRANSFER_DONE_LIMIT would also cut the silence, but it would change when a slow card is given up, and the constant belongs to the header. I leave the limit alone and only report on the wait.

The loop then has two thresholds, so I measure the time waited from a start value instead of comparing with a deadline. fineTime is monotonic, so the unsigned subtraction cannot wrap, and waited >= TRANSFER_DONE_LIMIT is true at exactly the moment when the deadline comparison is true today. A flag makes sure that the text is drawn once and not after every halt. The notice appears at the first wake-up after the second has passed, which is probably a timer tick away at most; the check of the limit already depends on the same wake-ups.

Clearing the line, showing a text and parking the cursor is now needed in two places, so I give it a small helper that showFailure uses as well. Both new texts are exactly 24 characters long. The static_assert on STATUS_WIDTH has to cover them too, so that a later rewording that is too long stops the build instead of leaving characters behind. The comment above showFailure speaks only of an old pattern that still shows as present, so it has to mention playback as well.

Take a playback where transferDone stays 0. Today the playing text stands for ten seconds after the bar, then the line goes blank and the menu takes keys. With the new lines, "Waiting for the card ..." replaces it after about one second, the DSP is reset at ten seconds, and "Card silent: play failed" stands for two seconds before the menu takes keys. If transferDone becomes 1 half a second into the wait, waited never reaches the one-second threshold, and the user sees what is seen today.

The failed playback thus returns to the menu two seconds later than now. Keys pressed while the message stands are dropped, because dosFlushKeyboard still runs after it. A test should use a card that never raises its end interrupt and check the waiting text, the failure text, a blank status line afterwards and a menu that takes keys again. A second test should let the transfer end promptly and check that neither new text appears. A third should end the transfer between one and ten seconds, and expect the waiting text without a failure.

@@ -27,8 +27,15 @@
 constexpr DosText NOT_SAVED{"Pattern file not written"};
 constexpr DosText NO_CARD_ANSWER{"Card silent: not saved"};
 constexpr DosText NOT_READABLE{"Pattern file unreadable"};
+constexpr DosText WAITING{"Waiting for the card ..."};
+constexpr DosText PLAY_NOT_ENDED{"Card silent: play failed"};
 static_assert(NOT_SAVED.length <= STATUS_WIDTH && NO_CARD_ANSWER.length <= STATUS_WIDTH &&
-              NOT_READABLE.length <= STATUS_WIDTH);
+              NOT_READABLE.length <= STATUS_WIDTH && WAITING.length <= STATUS_WIDTH &&
+              PLAY_NOT_ENDED.length <= STATUS_WIDTH);
+
+// How long the wait for the end of a transfer goes on before the status line
+// says so: a card that works has answered by then.
+constexpr p::MachineDuration WAITING_NOTICE_DELAY = std::chrono::seconds(1);
 
 void directOutput(uint8_t ch, int times) {
   for (int i = 0; i < times; ++i) p::dosDirectConsoleOutput(ch);
@@ -45,21 +52,34 @@
   parkCursor();
 }
 
-// A message the user must see before the menu comes back: the old pattern
-// still shows as present, so without it a failure would pass for success.
-void showFailure(const char* dollarText) {
+// Puts a text in place of whatever the status line shows.
+void replaceStatus(const char* dollarText) {
   clearStatus();
   showStatus(dollarText);
   parkCursor();
+}
+
+// A message the user must see before the menu comes back. Without it a failure
+// would pass for success: after a failed recording the old pattern still shows
+// as present, and a playback the card never ended would simply be over.
+void showFailure(const char* dollarText) {
+  replaceStatus(dollarText);
   p::biosWait(STATUS_MESSAGE_MICROSECONDS);
   clearStatus();
 }
 
 // True when the card reported the end of the transfer within the limit.
 bool waitForTransferDone() {
-  const p::MachineDuration deadline = p::fineTime() + TRANSFER_DONE_LIMIT;
+  const p::MachineDuration start = p::fineTime();
+  bool noticeShown = false;
   while (state().transferDone == 0) {
-    if (p::fineTime() >= deadline) return false;
+    const p::MachineDuration waited = p::fineTime() - start;
+    if (waited >= TRANSFER_DONE_LIMIT) return false;
+    // The bar is over and nothing moves any more: say what the program does.
+    if (!noticeShown && waited >= WAITING_NOTICE_DELAY) {
+      replaceStatus(WAITING.dollarText());
+      noticeShown = true;
+    }
     p::halt();
   }
   return true;
@@ -123,8 +143,12 @@
   startSingleTransfer();
   showStatus(PLAYING.dollarText());
   showProgressBar();
-  if (!waitForTransferDone()) resetDsp();  // stops a transfer the card never ended
-  clearStatus();
+  if (waitForTransferDone()) {
+    clearStatus();
+  } else {
+    resetDsp();  // stops a transfer the card never ended
+    showFailure(PLAY_NOT_ENDED.dollarText());
+  }
   p::dosFlushKeyboard();
   programInput();
   menuKeyLoop();
